Once a check has found nothing newer, which is the usual state, every "update_status" request rebuilds the updater's settings just to learn again that they exist. "update_check" also converts one status to JSON twice, and a failed check writes its log line while holding the lock that status requests need. Make these paths do that work only when needed, with the same answers, event and texts.

`update_status_snapshot` copies the stored status and, when there is no offer and no error, calls `build_updater()` to see whether this build is configured at all. That question matters before the first check, but the condition also holds after a successful check that found no newer release. A program that is up to date therefore stays in that state, and each "update_status" request takes the settings lock and builds a full `UpdaterConfig` that is thrown away. `compiled_config` fails when the key is not valid, so it probably decodes the key each time.

`check_for_update` has related waste. It builds the settings for the check, stores the outcome, releases the mutex, and then calls `update_status_snapshot`, which locks again and, when nothing newer was found, builds the settings a second time. It converts the snapshot to JSON for the event, and the "update_check" handler converts the same record again for its answer, release notes included. On failure, `write_log` runs inside the `update_state` lock, so a status request can wait for a file write.

The stored status already holds the answer. A check without settings leaves `kNotConfigured` in `error`, so a nonzero `checked_at` with an empty `error` means that the last check had settings and reached the server. Testing `checked_at == 0` is therefore enough, and I prefer it to a cached flag next to `g_config_source`, which would need resetting whenever the source is replaced. In `check_for_update` I keep `cfg` for the whole function, so that one build both feeds the check and selects the error text. I copy the status under the lock that stores it, log before taking that lock, and return the `Answer` that was emitted.

Take a status with `checked_at` 1700000000, no offer and an empty `error`. Today "update_status" builds the settings and then answers with an empty `error`; with the new condition it gives the same answer without building them. With `checked_at` 0 and no key, both versions call `build_updater()` and answer `kNotConfigured`. For an "update_check" that finds nothing newer, the present code builds the settings twice and converts the status twice, while the new code does each once.

One difference remains at the edge. If the settings source is replaced by a failing one after a successful check on the same state, "update_status" reports the missing configuration only after the next check. Only tests replace the source, and the compiled settings should not change while the process runs, so I accept this. A test should count calls to its own source: one for "update_status" on a fresh state, one for an "update_check" that finds nothing newer, and none for an "update_status" after it. It should also pin that the "update" event payload equals the command's answer, and that a failed check still keeps an earlier offer beside `kCheckFailed`.

@@ -53,20 +53,22 @@
     copy = s.update_state.value;
   }
   copy.current = kVersion;
-  // Known from the start, not only once the first check has run.
-  if (!copy.available && copy.error.empty() && !build_updater()) copy.error = kNotConfigured;
+  // Known from the start, not only once the first check has run. From then
+  // on `error` holds what the last check found, and the settings need not be
+  // built for every request.
+  const bool unchecked = copy.checked_at == 0 && !copy.available && copy.error.empty();
+  if (unchecked && !build_updater()) copy.error = kNotConfigured;
   return copy;
 }
 
-UpdateStatus check_for_update(AppState& s) {
-  Result<std::optional<update::Release>> outcome = fail("");
-  bool configured = true;
-  if (auto cfg = build_updater()) {
-    outcome = update::check(*cfg);
-  } else {
-    configured = false;
-    outcome = fail(cfg.error());
-  }
+// Checks, stores the outcome and emits it; the answer is the event's payload,
+// so the status is converted once for both.
+Answer check_for_update(AppState& s) {
+  const auto cfg = build_updater();
+  const Result<std::optional<update::Release>> outcome = cfg ? update::check(*cfg) : fail(cfg.error());
+  // Logged before the lock: a status request never waits for the log file.
+  if (!outcome) write_log("não consegui procurar atualização: " + outcome.error());
+  UpdateStatus snap;
   {
     std::lock_guard lock(s.update_state.mutex);
     auto& st = s.update_state.value;
@@ -79,13 +81,14 @@
         st.available.reset();
       }
     } else {
-      write_log("não consegui procurar atualização: " + outcome.error());
-      st.error = configured ? kCheckFailed : kNotConfigured;
+      st.error = cfg ? kCheckFailed : kNotConfigured;
     }
+    snap = st;
   }
-  UpdateStatus snap = update_status_snapshot(s);
-  emit_event("update", json::to_ordered_value(snap));
-  return snap;
+  snap.current = kVersion;
+  Answer payload = json::to_ordered_value(snap);
+  emit_event("update", payload);
+  return payload;
 }
 
 // A chat answering. Orchestrations play through chat turns, so their
@@ -117,7 +120,7 @@
   t.set("update_status", [](AppState& s, const Json&) -> Result<Answer> {
     return json::to_ordered_value(update_status_snapshot(s));
   });
-  t.set("update_check", [](AppState& s, const Json&) -> Result<Answer> { return json::to_ordered_value(check_for_update(s)); });
+  t.set("update_check", [](AppState& s, const Json&) -> Result<Answer> { return check_for_update(s); });
   t.set("update_install", [](AppState& s, const Json&) -> Result<Json> {
     if (assistant_at_work(s))
       return fail("há um assistente respondendo; espere a resposta terminar, ou pare, e atualize em seguida");
